Make the probe window procedure in the desktop backend tests cheaper. It runs for every message the probe window gets, yet it formats each WM_SIZE as text and keeps the result in a list that SetUp does not empty, so the list grows from test to test. The resize check reads just the newest entry. Recording a size should cost no text formatting and no growing storage, and each test should start with no size recorded. The resize check must stay as strict as it is, and commands, closes and the destroy message must be handled as today.

ProbeProc is the hot path of this fixture, because SetUp puts it into the window class and every message for the probe window passes through it. Each message is compared with WM_COMMAND, WM_CLOSE, WM_DESTROY and WM_SIZE in turn before it reaches DefWindowProcA, or stops in the WM_CLOSE case. Most of that is cheap. The WM_SIZE line is the exception: it calls std::to_string twice, concatenates the two results around an "x", and appends the string to Sizes.

That work is almost entirely wasted. The resize check clears Sizes, resizes the frame to 1000 by 800, asserts that the list is not empty, and then looks at Sizes.back() alone. Its own comment says that a resize may report more than one size on the way and that the last one is compared. The earlier entries are therefore formatted and stored without being read. To make the comparison, the check also has to format the client area's width and height in the same way.

The list also outlives the test that filled it. The comment on Sizes says that SetUp does not empty it, so entries from one test stay in memory while the next ones run, and a reader has to remember to clear them first. Clearing the vector in SetUp would cure the growth across tests, but the formatting would remain for every size message. A vector of numeric sizes would cure the formatting, but it would still keep values that the check ignores. Since the newest size is what matters, I keep exactly one value and overwrite it.

The value is a std::optional<QSize> called LastSize. The optional is needed because the check makes two separate statements: that a size arrived at all after the resize, and that it was the right one. A plain QSize would need a sentinel for "nothing arrived", and that is easier to misread. The desktop widgets header already uses std::optional, so the language version allows it, and I include the headers for both types directly.

Take a WM_SIZE whose lParam carries 640 in the low word and 480 in the high word. At present ProbeProc builds "640x480" from temporary strings and adds it to the list. If a second message with 1000 and 760 follows, the list holds "640x480" and "1000x760", and back() gives the second. With LastSize, the first message stores QSize(640, 480) and the second overwrites it with QSize(1000, 760). The reader sees the same two numbers, no text is built, and the storage stays one optional however many messages arrive.

I also turn the chain of comparisons into a switch on message, so that the four cases are alternatives in one dispatch. The outcome for each message must not move. WM_COMMAND still logs its low word and falls out to DefWindowProcA, WM_DESTROY still posts quit code 0 and does the same, and WM_CLOSE still logs "close" and returns 0 so that the probe keeps its window. An optimising compiler may well produce similar code for both forms, so I expect the real saving to come from WM_SIZE. It is a modest one, since strings this short often need no heap allocation.

SetUp resets LastSize next to Seen, after desktop::Reset() and before the window class is set up, so a size from an earlier test cannot reach the next one. The resize check still needs its own reset just before the resize. Creating and showing the window may already have reported a size, and without that reset a stale value could satisfy the assertion that something arrived.

The check has to stay as strict as it is. Asserting has_value() replaces the assertion that the list is not empty, and it guards the access that follows. Width and height are then compared as two integers, which together say what the single string comparison says. I prefer that to comparing whole QSize values, because GoogleTest probably has no readable printer for QSize, whereas a mismatch between integers names both numbers. The expectation that the client area is 1000 wide stays.

@@ -13,8 +13,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,32 @@
 // test that runs several cases against it empties it again before each one. An empty log right
 // after a menu item is triggered means the command is still queued.
 std::vector<std::string> Seen;
-// SetUp does not empty this list, so a test that reads it has to clear it first.
-std::vector<std::string> Sizes;  // WM_SIZE as "WIDTHxHEIGHT"
+// The size in the newest WM_SIZE, empty while none has come. Each message overwrites it, so sizes
+// cost no text and no growing list. SetUp empties it, but creating and showing the window may fill
+// it again: a test that waits for a size of its own has to empty it first.
+std::optional<QSize> LastSize;
 
 // Commands, sizes and the destroy message are noted and still go on to DefWindowProcA; WM_CLOSE
 // alone stops here, since the default handling would destroy the window.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) Seen.push_back("command " + std::to_string(LOWORD(wParam)));
-  if (message == WM_CLOSE) {
-    Seen.push_back("close");
-    return 0;  // the probe keeps its window: the close box alone must not remove it
-  }
-  // Ends the message loop with exit code 0, which RunUntilIdle then returns in place of its idle
-  // result, -1.
-  if (message == WM_DESTROY) PostQuitMessage(0);
-  if (message == WM_SIZE) Sizes.push_back(std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
+  switch (message) {
+    case WM_COMMAND:
+      Seen.push_back("command " + std::to_string(LOWORD(wParam)));
+      break;
+    case WM_CLOSE:
+      Seen.push_back("close");
+      return 0;  // the probe keeps its window: the close box alone must not remove it
+    case WM_DESTROY:
+      // Ends the message loop with exit code 0, which RunUntilIdle then returns in place of its
+      // idle result, -1.
+      PostQuitMessage(0);
+      break;
+    case WM_SIZE:
+      LastSize = QSize(LOWORD(lParam), HIWORD(lParam));
+      break;
+    default:
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -77,6 +90,7 @@
   void SetUp() override {
     desktop::Reset();
     Seen.clear();
+    LastSize.reset();
     instance_ = RegisterModule(&ProbeResources);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ProbeProc;
@@ -203,16 +217,17 @@
 
   MoveWindow(pane, 15, 20, 900, 400, TRUE);
   EXPECT_EQ(edit->geometry(), QRect(15, 20, 900, 400));
-  // Creating and showing the window may already have reported sizes; only those from the resize
+  // Creating and showing the window may already have reported a size; only those from the resize
   // below count.
-  Sizes.clear();
+  LastSize.reset();
   frame_->resize(1000, 800);
   QCoreApplication::processEvents();
   QWidget* client = desktop::ClientOf(window_);
-  ASSERT_FALSE(Sizes.empty());
+  ASSERT_TRUE(LastSize.has_value());
   // Resizing may report more than one size on the way, so the last one is compared. It is the
   // client area's size: the menu bar takes height from the frame but no width, which stays 1000.
-  EXPECT_EQ(Sizes.back(), std::to_string(client->width()) + "x" + std::to_string(client->height()));
+  EXPECT_EQ(LastSize->width(), client->width());
+  EXPECT_EQ(LastSize->height(), client->height());
   EXPECT_EQ(client->width(), 1000);
 }
 
